After a compare, the only thing the popup menu of the compare view offers is copying the current selection. The result cannot be taken anywhere else: a selection holds one text only, and its rows do not say which line of the file they are. Let users copy, from that menu, either the difference at the program's caret or all differences as plain text. Each changed line should show which side it comes from and its line number in its own text. Lines that the compare run added must not be listed or counted. An entry with nothing to copy should be disabled.

The popup menu of `text2View` is built in the `customContextMenuRequested` handler, and it holds one action, `mnuE2Copy`, which is enabled when the view has a selection. Someone who wants to send the result of a compare to a colleague, or keep it beside a program, therefore has to select and copy by hand. That gives lines from one side only, without numbers and without any sign of what they are compared with.

The information itself is already there. `leftCompMarks` and `rightCompMarks` hold one `CompFormatEntry` per marked line, with kind -2 for a filler line and any other kind for a changed line. The difference buttons already search these lists, and the highlighting walks them as well. A text report can be built from the same lists without running the compare again, so it starts from the same marked lines as the highlighting.

Three places test the filler kind directly: `NextDifference` and `PreviousDifference` compare with -2 before returning a line, and `HighlightLines` skips entries of kind -2. The report needs the same test, and a fourth bare -2 would be one too many. I put the rule into a small predicate, `IsDifference`, and use it in all four. The three existing places keep their meaning exactly, because the predicate is `entry.kind != -2`.

The harder part is the line number. An entry's `line` is a row of the document as it stands after the run, and that document also contains the lines the run inserted. `AddedLines` from `CompareDocument.h` returns the filler and padding lines in order, so the user's own number is the row minus the count of added lines above it. Both sequences are in line order, so one forward walk with a counter is enough, and there is no need to search `AddedLines` again for each entry.

A line can carry both the changed mark and the filler mark, and such a line has an entry whose kind is not -2. The difference buttons may stop on it, but a report of the user's text should not quote an empty line that the user never wrote. `OwnDifferences` therefore also drops any entry whose row is itself in the list of added lines, whatever its kind.

Take a program with the lines G0 X0, G1 X1, M30 and a compare text with G0 X0, G1 X5, G1 X2, M30, and suppose the run puts a filler at row 2 of the program. The program's changed line is at row 1 and the other text has changed lines at rows 1 and 2. Today the menu offers only Copy, and only for a selection in the compare view. With the new entries the clipboard receives "< 2: G1 X1", "> 2: G1 X5" and "> 3: G1 X2", each on a line of its own.

Now suppose both texts also differ further down, at row 9, with that one filler still the only added line above it. Printing the row would give 10 on both sides. The new code subtracts the filler on the left and prints 9 for the program and 10 for the compare text, which are the numbers a user finds when opening each file separately. Printing rows would be simpler, but the numbers would be wrong below the first filler of a side.

For the order I merge the two sides by row. `std::merge` takes the element from the first range when two are equal, so a program line comes directly before the compare line it is paired with. Listing all program lines of a block first and all compare lines after them is the alternative, but in a long block the reader would then have to match the pairs by counting. `std::merge` with `std::back_inserter` and `std::prev` calls for `<iterator>`, so I include it explicitly.

Copying one difference needs a definition of one. I treat rows that follow each other without a gap as one block, and `SameBlock` expresses that for two neighbouring entries. `DifferenceBlock` finds the first entry at the given row and extends it in both directions while the neighbours belong together. `DifferenceText` uses the same function to put an empty line between blocks, so the single copy and the full copy always split the differences at the same points.

The row that selects the block is the program's caret line, not the caret of the compare view. `cmdFindNextClick` and `cmdFindPrevClick` are declared as the program's navigation and probably move that caret, so the natural sequence of going to a difference and then copying it works. Using the mouse position would need a mapping from a point to a line, which `EditView` does not declare.

Getting the bytes onto the clipboard has one trap. The documents hold 8-bit text, and `EditView` states that the clipboard carries it in the Windows-1252 code page. Building a `QString` with `fromLatin1` would turn the bytes from 0x80 to 0x9F into control characters, so a euro sign in a comment would be lost. I put the report into a temporary `EditDocument`, show it in a temporary `EditView`, select everything and call `Copy`. The conversion then stays in the one class that already owns it. The view is declared after the document, so it is destroyed first.

The enabled state is worked out each time the menu opens. Empty lists give no differences, so both entries are off before a run and whenever the lists have been cleared. When there are differences but the program's caret stands on an unchanged row, only the entry for all of them is on. The handlers collect the differences again when they are triggered, because `menu.exec` runs an event loop and the lists could in principle change while the menu is open.

The collecting and formatting live in free functions in the anonymous namespace, and the two that need the window take it as a parameter. The mark lists and the two documents are public members of `TMDIChild`, so no new member function is needed and the class declaration stays as it is. Callers that enter or leave compare mode notice nothing. The existing `mnuE2Copy` action keeps its name, caption and behaviour, and a separator divides it from the new entries.

A GUI test should compare two short texts where one side has an extra line above a later difference, then trigger the action for all differences and check the clipboard for the sides, the two diverging numbers and the empty line between blocks. A second test should move the program's caret to one block and check that only its lines are copied, and that the action is disabled on an unchanged row. A third should compare identical texts and expect both actions to be disabled. A byte such as 0x80 in a changed line is worth one more check, since the code page is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // Compare mode of the document window: the layout, the run, Return, Editing,
-// the colouring of the marked lines and the difference buttons.
+// the colouring of the marked lines, the difference buttons and copying the
+// differences as text.
 #include "editor/frmChild.h"
 
 #include "editor/CompareDocument.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,13 @@
 constexpr uint32_t kEditingSelection = 0xA56D53;
 
 using Entry = TMDIChild::CompFormatEntry;
+
+// Whether an entry stands for a changed line. The buttons, the highlights and the copied text all
+// go by this; a filler only keeps the rows of the two views level.
+bool IsDifference(const Entry& entry)
+{
+    return entry.kind != -2;
+}
 
 // The document windows in compare mode, and how many of them run a compare:
 // one run at a time, since a second run would hold the first inside its
@@ -121,7 +130,7 @@
     auto it = std::upper_bound(list.begin(), list.end(), after,
                                [](int line, const Entry& e) { return line < e.line; });
     for (; it != list.end(); ++it)
-        if (it->kind != -2)
+        if (IsDifference(*it))
             return it->line;
     return kNoLine;
 }
@@ -135,7 +144,7 @@
                                [](const Entry& e, int line) { return e.line < line; });
     while (it != list.begin()) {
         --it;
-        if (it->kind != -2)
+        if (IsDifference(*it))
             return it->line;
     }
     return kNoLine;
@@ -152,7 +161,7 @@
     for (const Entry& e : list) {
         // Filler lines get their look from the mark background set in LayoutCompareMode, so they
         // need no highlight.
-        if (e.kind == -2 || e.line >= doc.LineCount())
+        if (!IsDifference(e) || e.line >= doc.LineCount())
             continue;
         const long start = doc.LineStart(e.line);
         if (e.kind == -1) {
@@ -176,6 +185,97 @@
         for (const auto& run : runs)
             view.AddHighlight(start + run.start, run.length);
     }
+}
+
+// A changed line of the user's own text: its row in the views, and its line in the text without
+// the lines a run added. Both count from 0.
+struct OwnDifference {
+    int row = 0;
+    int line = 0;
+    bool left = true;
+};
+
+// The changed lines of one side in line order. With a filler at row 2, a change at row 9 is the
+// user's line 8.
+std::vector<OwnDifference> OwnDifferences(const std::deque<Entry>& list, const EditDocument& document, bool left)
+{
+    std::vector<OwnDifference> found;
+    if (list.empty())
+        return found;
+    const std::vector<int> added = AddedLines(document);
+    size_t above = 0; // how many added lines stand above the entry
+    for (const Entry& e : list) {
+        while (above < added.size() && added[above] < e.line)
+            ++above;
+        // An added line can carry the changed mark too; it is still not the user's.
+        const bool isAdded = above < added.size() && added[above] == e.line;
+        if (IsDifference(e) && !isAdded && e.line < document.LineCount())
+            found.push_back({e.line, e.line - static_cast<int>(above), left});
+    }
+    return found;
+}
+
+// The changed lines of both sides by row; in a row changed on both, the program's line is first.
+std::vector<OwnDifference> AllDifferences(const TMDIChild& window)
+{
+    const std::vector<OwnDifference> left = OwnDifferences(window.leftCompMarks, *window.text1Doc, true);
+    const std::vector<OwnDifference> right = OwnDifferences(window.rightCompMarks, *window.text2Doc, false);
+    std::vector<OwnDifference> all;
+    // std::merge takes equal rows from the first range first.
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(all),
+               [](const OwnDifference& a, const OwnDifference& b) { return a.row < b.row; });
+    return all;
+}
+
+// Whether two neighbours in row order belong to one block: no row lies between them.
+bool SameBlock(const OwnDifference& upper, const OwnDifference& lower)
+{
+    return lower.row - upper.row <= 1;
+}
+
+// The block of differences that holds `row`, empty when that row has none.
+std::vector<OwnDifference> DifferenceBlock(const std::vector<OwnDifference>& all, int row)
+{
+    auto first = std::lower_bound(all.begin(), all.end(), row,
+                                  [](const OwnDifference& d, int r) { return d.row < r; });
+    if (first == all.end() || first->row != row)
+        return {};
+    auto last = std::next(first);
+    while (first != all.begin() && SameBlock(*std::prev(first), *first))
+        --first;
+    while (last != all.end() && SameBlock(*std::prev(last), *last))
+        ++last;
+    return std::vector<OwnDifference>(first, last);
+}
+
+// The differences as text, "< 12: G1 X5." for a line of the program and "> 13: G1 X6." for one of
+// the compare text, with an empty line between blocks. The numbers count from 1.
+std::string DifferenceText(const std::vector<OwnDifference>& differences, const TMDIChild& window)
+{
+    std::string text;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const OwnDifference& d = differences[i];
+        if (i > 0 && !SameBlock(differences[i - 1], d))
+            text += "\r\n";
+        const EditDocument& document = d.left ? *window.text1Doc : *window.text2Doc;
+        text += d.left ? "< " : "> ";
+        text += std::to_string(d.line + 1) + ": " + document.Line(d.row) + "\r\n";
+    }
+    return text;
+}
+
+// Puts 8-bit text on the clipboard through a view of its own, so that it gets there in the same
+// code page as everything else copied from an editor view.
+void CopyEditorText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    EditDocument document;
+    document.SetText(text);
+    EditView view; // after the document, so that it goes first
+    view.SetDocument(&document);
+    view.SelectAll();
+    view.Copy();
 }
 
 // Sends events to a function (focus and similar events of the compare view).
@@ -256,6 +356,20 @@
         QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [this] { mnuE2CopyClick(); });
         copy->setObjectName(QStringLiteral("mnuE2Copy"));
         copy->setEnabled(text2View->HasSelection());
+        menu.addSeparator();
+        // The single difference is the one at the program's caret. Both handlers collect the
+        // differences anew, since events are handled while the menu is open.
+        QAction* copyOne = menu.addAction(QStringLiteral("Copy &Difference"), this, [this] {
+            CopyEditorText(DifferenceText(DifferenceBlock(AllDifferences(*this), text1View->CaretLine()), *this));
+        });
+        copyOne->setObjectName(QStringLiteral("mnuE2CopyDifference"));
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy &All Differences"), this, [this] {
+            CopyEditorText(DifferenceText(AllDifferences(*this), *this));
+        });
+        copyAll->setObjectName(QStringLiteral("mnuE2CopyAllDifferences"));
+        const std::vector<OwnDifference> all = AllDifferences(*this);
+        copyOne->setEnabled(!DifferenceBlock(all, text1View->CaretLine()).empty());
+        copyAll->setEnabled(!all.empty());
         menu.exec(text2View->mapToGlobal(at));
     });
     // While the views scroll together, the focus stays on the program.
